The promotion dialog draws its downloaded picture at the picture's own size, whatever the size of the panel. A picture wider or taller than the panel therefore spills out past the frame, and since the picture is the tappable part, the area that opens the store spills out with it. Please make an oversized picture appear whole inside the panel, centred and with its proportions kept, for both the house ad and the event dialog. Pictures that already fit must look exactly as they do today, neither enlarged nor moved.

The place that decides how the picture sits in the dialog is placeBanner. It reads the panel size from frame->contentSize(), sets the picture's anchor to its middle, puts that anchor at half the panel's width and height, and adds the picture to the frame at z-order -1. The panel size is used for the position only. Nothing compares it with the size of the picture, so the picture is drawn at whatever size it was delivered in.

That works only while the supplied picture is made for this frame. The comment in placeBanner says the frame's edges lie over the picture's, which holds when the two sizes are close. These pictures are downloaded by the backend client, so their dimensions are outside the game's control. Once a picture is larger than the panel, it extends equally past both opposite edges, and the frame ends up as a rectangle drawn across the middle of it.

Take a panel of 600 by 900 and a picture of 1200 by 900, both invented for the example. Today the centre goes to (300, 450) and the picture keeps its 1200 units of width, so it runs from x = -300 to x = 900 in the panel's coordinates, with 300 units outside on either side. With the new rule the width ratio is 0.5 and the height ratio is 1. The scale is therefore 0.5, and the picture becomes 600 by 450, spanning x from 0 to 600 and y from 225 to 675.

The scale is the smallest of three numbers: 1, the panel width divided by the picture width, and the panel height divided by the picture height. Taking the smaller ratio guarantees that the tighter side just reaches the panel's edge while the other side stays inside. Using one factor for both axes keeps the proportions, which matters for a promotion picture that carries text or a logo. Stretching each axis separately would fill the panel, but it would distort such a picture, so I rule it out.

Including 1 among the three numbers is what protects pictures that fit today. A picture of 400 by 500 in the same 600 by 900 panel has ratios of 1.5 and 1.8, so the scale stays 1, and it keeps its size and its centre at (300, 450). Enlarging small pictures would close the gap between picture and frame, but it would blur them and change dialogs that look right now. I leave that out on purpose.

A zero size needs care. If the panel has no width or height, which probably happens when the frame picture itself cannot be loaded, the ratio would be 0 and the picture would shrink to nothing, although today it is still drawn and can be tapped. A picture without a size would cause a division by zero. In both cases I return a scale of 1, so the dialog behaves as it does at present.

I considered calling setContentSize on the picture instead of scaling it. That would change the size that the sprite reports, and whether its drawing follows that size depends on the sprite code, which I would have to check. Node offers setScale, and its positions are those of the anchor point. With the anchor in the middle, the scaled picture therefore shrinks around the panel's centre and the position needs no correction. Making the frame grow to the picture is not attractive either, because a large download could then push the panel beyond the window.

The tap area should follow without further work. Banner::isTouchInside takes a world point and is documented as true when the touch lies on the picture, and Node::hitTest works for any transform, so the touch test probably goes through the node's transform and respects the scale. This still has to be confirmed in Banner, because a test against the unscaled size would leave an invisible tappable margin around the shrunken picture.

The anchor, scale and position belong together, since the position is only right for the middle anchor. I therefore move them into one small helper in the anonymous namespace, and the ratio calculation gets its own function beside it. placeBanner then makes a single call before it adds the picture to the frame. Because showWithBanner and showWithBannerEvent both go through placeBanner, the house ad and the event dialog get the same treatment, and no signature changes. The description at the top of the file should mention the fitting too. std::min requires the algorithm header.

A test should build the dialog with a picture wider than the panel and check that the scale on both axes equals the width ratio and that boundingBox lies inside the panel, with a small tolerance for float rounding. A second case should use a picture that is too tall, so that the height ratio decides. A third should pin down that a picture smaller than the panel keeps a scale of exactly 1 and its centred position. A tap just outside the panel, where an oversized picture used to reach, should no longer open the link.

@@ -1,13 +1,15 @@
 /*
  * Puts a tappable picture into a framed pop-up and decides when one may be offered. The two Trelmo
  * builders check their conditions first, then go through createVerticalBanner or
- * createVerticalEvent, which build the frame and leave the picture to placeBanner; a null on the
- * way comes back to the caller as "no dialog". Tap handlers, showEvents and hide share the current
+ * createVerticalEvent, which build the frame and leave the picture to placeBanner; that shrinks a
+ * picture larger than the panel until it fits, keeping its proportions. A null on the way comes
+ * back to the caller as "no dialog". Tap handlers, showEvents and hide share the current
  * event held by DataGameManager: its state decides whether it is offered again, its isShowing flag
  * whether it is on screen.
  */
 #include "game/dialogs/DialogMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -28,6 +30,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", id);
     platform::analytics().logEvent(name, {{"idEvent", text}});
+}
+
+// True for a size with room in both directions; without it there is no ratio to measure by.
+bool hasArea(const engine::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The scale at which a picture lies inside the panel. It is 1 for a picture that fits as it is,
+// because small pictures are not enlarged; otherwise it is the smaller of the two side ratios, so
+// the tighter side reaches the panel's edge and the other one stays within. A 1200x900 picture in
+// a 600x900 panel gets 0.5 and is drawn as 600x450.
+float fitScale(const engine::Size& picture, const engine::Size& panel) {
+    // A panel without a size would shrink the picture to nothing, and an empty picture would
+    // divide by zero: both keep the picture's own size.
+    if (!hasArea(picture) || !hasArea(panel)) return 1.0f;
+    const float byWidth = panel.width / picture.width;
+    const float byHeight = panel.height / picture.height;
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+// Puts the picture in the middle of the panel, made smaller when it would stick out. The middle
+// anchor serves both steps: the picture shrinks around the point that the position names.
+void fitIntoPanel(engine::Node* picture, const engine::Size& panel) {
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    picture->setScale(fitScale(picture->contentSize(), panel));
+    picture->setPosition(panel.width * 0.5f, panel.height * 0.5f);
 }
 }  // namespace
 
@@ -63,10 +91,9 @@
     show();
     picture->setName("banner");
     picture->link = link;
-    const engine::Size panel = frame->contentSize();
-    // Centred on the middle of the panel, so the frame's edges lie over the picture's.
-    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    picture->setPosition(panel.width * 0.5f, panel.height * 0.5f);
+    // Downloaded pictures come in any size. One as large as the panel, or shrunk to it, reaches
+    // the frame's edges, which lie over it because the picture is added below the frame.
+    fitIntoPanel(picture.get(), frame->contentSize());
     frame->addChild(picture, -1);
     banner = picture.get();
     // The handlers capture a plain `this`: the picture hangs below the dialog, so a counted
